The path conversion, the count check in PackFile::Read and the bounds check in PackFile::Seek are harder to read than the rules they carry. The path conversion uses a manual character loop and an npos branch. The other two put a range test and the archive call into one condition, with casts around the numbers. A reader has to work out which casts matter for correctness. Please make these three places state their rules plainly, with the range test apart from the archive call. Accepted paths, read and seek results and failure values must stay as they are.

The path conversion copies the whole path, walks over it to turn each '/' into '\\', and then searches for the first character that is not a separator. That search can return npos, so the return statement branches between an empty string and a substr. The rule is short: drop the leading separators and spell the remaining ones as '\\'. At present it is spread over a loop with a nested if, an index and a conditional expression.

PackFile::Read has a different form of the same awkwardness. Its single condition first compares count with the maximum of int32_t, cast to uint32_t so that both sides are unsigned, and then calls ReadEntry, which does the actual work. A guard on an argument and a call that moves data are therefore joined by ||. The cast on the limit is there only to make the comparison well behaved. What the test really asks is whether an int32_t can hold count, and std::in_range<int32_t>(count) says exactly that. The headers already depend on C++20, through std::span and defaulted comparison operators, so std::in_range from <utility> fits the language version in use.

PackFile::Seek casts slot_->position and the entry's unpackedSize to int64_t inside its lambdas, and casts unpackedSize once more in the bounds check. None of those casts is needed to get a 64-bit value, because SeekBase returns std::optional<int64_t> and a uint32_t widens to int64_t without loss. If I read the size once into a const int64_t, the lambda for the end and the upper bound share one value, and the bounds check becomes position < 0 || position > size. SeekEntry then gets its own condition, and the narrowing to uint32_t happens once, after the check that makes it safe.

For the path I trim first and convert afterwards. The leading run must then be matched against both spellings, so the search uses the set "\\/". Its result goes through std::min with path.size() before remove_prefix, because remove_prefix with npos would be undefined behaviour. With "/gfx/a.tga", the present code builds "\gfx\a.tga", finds index 1 and returns "gfx\a.tga". The new code drops one character from the view, copies "gfx/a.tga" and replaces the remaining slash, which gives the same string. With "//", the present code takes the npos branch and returns an empty string, while the new code removes both characters and copies an empty view.

I considered std::cmp_greater for the upper bound in Seek. It would compare the signed position with the unsigned size correctly, but the separate test for a negative position would still be needed, and the size would still be read in two places. A named 64-bit size is plainer. For the path I prefer std::replace over a ranges version, because the iterator form does the job and asks less of the standard library in use.

The boundaries have to stay exactly where they are. A count of 0x7FFFFFFF passes the range test under both forms and goes on to ReadEntry, while 0x80000000 is refused before the archive is called. In Seek, with position and size both 100 and origin kSeekCurrent, a distance of -10 gives 90 and a distance of 1 gives 101, which returns kSeekFailed. A distance of -110 gives -10, which also fails. The sum is still formed in 64 bits, so the existing comment about wrapping remains true.

One detail of evaluation order does change. Seek now reads slot_->entry->unpackedSize before it looks at the origin, so an unknown origin also reads it. That is a plain field read, and PackFile::Size already dereferences the same pointer without a check, so I see no new requirement on an open file. On the include side, <limits> has no remaining purpose once the explicit maximum is gone, and <algorithm> and <utility> take its place.

A test should pin the results rather than the form. For paths, that means a leading '/', a leading '\\', a mixed run of both, an empty path and separators alone. For Read, it means a count of 0x80000000 that returns false and leaves outCount untouched. For Seek, it means landing exactly on the end, one past the end, one before the start, and an origin outside the three known values.

@@ -6,21 +6,20 @@
  */
 #include "files/pack_file_source.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Names inside an archive use "\\" and no leading separator; a path written
 // with "/" means the same entry.
 std::string EntryName(std::string_view path) {
+    // "/gfx/a.tga" and "\gfx\a.tga" both leave as "gfx\a.tga". A path of separators alone gives an
+    // empty name: the search then answers npos, which std::min brings down to the path's size.
+    path.remove_prefix(std::min(path.find_first_not_of("\\/"), path.size()));
     std::string name(path);
-    for (char& c : name)
-        if (c == '/')
-            c = '\\';
-    // "/gfx/a.tga" is "\gfx\a.tga" by now and leaves as "gfx\a.tga". A path of separators alone
-    // gives an empty name.
-    size_t start = name.find_first_not_of('\\');
-    return start == std::string::npos ? std::string() : name.substr(start);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
 }
 
 } // namespace
@@ -83,8 +82,9 @@
 
 bool PackFile::Read(uint32_t count, void* destination, uint32_t* outCount) {
     // ReadEntry takes a signed count: 0x80000000 would reach it as a negative number.
-    if (count > uint32_t(std::numeric_limits<int32_t>::max()) ||
-        !source_->Archive().ReadEntry(slot_, static_cast<uint8_t*>(destination), int32_t(count)))
+    if (!std::in_range<int32_t>(count))
+        return false;
+    if (!source_->Archive().ReadEntry(slot_, static_cast<uint8_t*>(destination), int32_t(count)))
         return false;
     if (outCount)
         *outCount = count;
@@ -92,17 +92,19 @@
 }
 
 uint32_t PackFile::Seek(int32_t distance, uint32_t origin) {
-    const std::optional<int64_t> base = SeekBase(
-        origin, [this] { return int64_t(slot_->position); },
-        [this] { return int64_t(slot_->entry->unpackedSize); });
+    const int64_t size = slot_->entry->unpackedSize;
+    const std::optional<int64_t> base =
+        SeekBase(origin, [this] { return slot_->position; }, [size] { return size; });
     if (!base)
         return kSeekFailed;
     // Summed in 64 bits, so neither a negative result nor one past 4 GiB can wrap into range. With
     // base and size both 100, a distance of -10 gives 90, while 1 gives 101 and fails; 100 itself
     // is allowed.
     const int64_t position = *base + distance;
-    if (position < 0 || position > int64_t(slot_->entry->unpackedSize) ||
-        !source_->Archive().SeekEntry(slot_, uint32_t(position)))
+    if (position < 0 || position > size)
         return kSeekFailed;
-    return uint32_t(position);
+    const uint32_t target = uint32_t(position);
+    if (!source_->Archive().SeekEntry(slot_, target))
+        return kSeekFailed;
+    return target;
 }
